A plain text document whose first words are, say, "begin by reading" is classed as compressed content, because its opening looks like uuencode. Recognise uuencoded files by their real header, with the file mode after "begin", so that such prose is no longer mistaken for an archive.

hasCompressedContent() compares the head of the file with a table of signatures, and the entry for uuencode is just "begin " with its trailing space. The other entries near it are distinctive, but this one is an ordinary English word, and also a keyword in several programming languages. Any text that opens with it is therefore reported as compressed. An attribute filter in the search asks this function about found items, so such a document probably ends up on the wrong side of that filter.

A uuencode header has more structure than that: after "begin " come the file mode in octal digits, a space and the file name. A fixed prefix in kSignatures cannot express this, because the mode varies. Listing common modes such as "begin 644 " would miss files with other permissions. I take the entry out of the table and give the format its own predicate, isUuencoded(), beside isTar(), which likewise needs more than a prefix comparison.

With "begin by reading chapter two", the present startsWith() loop returns true. The new predicate finds no octal digit at index 6, so it returns false, and the later tests decide. With "begin 644 photo.jpg" the result is true both before and after: the digits occupy indexes 6 to 8, and the space is at index 9. I require at least three digits, so "begin 7 days early" is rejected, but I set no upper limit, because a mode may be written with a leading zero or with its file type bits. Prose such as "begin 100 pages" still matches, since its opening has exactly the form of a real header.

The scan has to stop at the end of head, because a very short file can end right after "begin " or within the mode. Such a truncated header no longer counts as uuencode. Tests should pin down a real header with three digits and one with four, the prose example, a mode with too few digits, and a file that ends straight after the digits.

@@ -270,6 +270,20 @@
     return int(sum) == stored;
 }
 
+// A uuencode header: "begin ", the file mode in octal digits, a space and the name, as in
+// "begin 644 notes.txt". The word alone also opens ordinary text, so the mode is required.
+bool isUuencoded(const QByteArray& head)
+{
+    constexpr qsizetype kModeAt = 6;  // just after "begin "
+    if (!head.startsWith("begin "))
+        return false;
+    qsizetype at = kModeAt;
+    while (at < head.size() && head.at(at) >= '0' && head.at(at) <= '7')
+        ++at;
+    // More than three digits are let through: "0644", or a mode with its file type bits.
+    return at - kModeAt >= 3 && at < head.size() && head.at(at) == ' ';
+}
+
 }  // namespace
 
 QByteArray headOfRegularFile(const QByteArray& nativePath, qsizetype count)
@@ -373,11 +387,13 @@
         QByteArray("7z\xbc\xaf\x27\x1c", 6), QByteArray("Rar!\x1a\x07", 6),       QByteArray("\x1f\x9d", 2),
         QByteArray("LZIP", 4),               QByteArray("\x04\x22\x4d\x18", 4),   QByteArray("SIT!", 4),
         QByteArray("StuffIt", 7),            QByteArray("\x00\x05\x16\x00", 4),   QByteArray("\x00\x05\x16\x07", 4),
-        QByteArray("(This file must be converted with BinHex"),                    QByteArray("begin "),
+        QByteArray("(This file must be converted with BinHex"),
     };
     for (const QByteArray& signature : kSignatures)
         if (head.startsWith(signature))
             return true;
+    if (isUuencoded(head))
+        return true;
     // bzip2: "BZh" and the block size digit.
     if (head.size() >= 4 && head.startsWith("BZh") && head.at(3) >= '1' && head.at(3) <= '9')
         return true;
